Text files saved as UTF-16 with a byte order mark cannot be read sensibly through the file table today. LineInput hands back the raw bytes, mark and zero bytes included, and it can break a line in the middle of a character. Input files that start with a UTF-16 mark, little-endian or big-endian, should come back as UTF-8 lines without the mark, with line endings recognised as usual and malformed UTF-16 read as U+FFFD. A file holding just the mark should count as empty. Files without such a mark must read exactly as they do now.

LineInput looks for line endings byte by byte in whatever Fill has read, and Fill passes on the bytes of fread untouched. That is right for UTF-8 and for other encodings in which the bytes for CR and LF mean only CR and LF. It is wrong for UTF-16, where every code unit takes two bytes and either of them can be 0x0A or 0x0D.

The text "ab", CR LF, "cd" in little-endian UTF-16 with a mark shows the damage. Its bytes are FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00. Today the first line is the six bytes FF FE 61 00 62 00. The byte after 0D is 00 and not LF, so the CR LF check fails, and the second line is a single zero byte. The third line is 00 63 00 64 00. Two lines of text become three lines of bytes.

A character can also be cut in half. U+4E0A is stored as 0A 4E in little-endian order, so a file of FF FE 0A 4E gives two lines today, FF FE and then 4E. No caller can repair that dependably, because LineInput does not say which ending it consumed. The conversion therefore has to happen before the search for endings.

That makes Fill the right place. Both Eof and LineInput get their data through it, and they only use buffer, pos and end. If Fill leaves UTF-8 in buffer, the loop in LineInput works unchanged, including its handling of a CR LF that straddles two refills. Converting inside LineInput would mean a second search for endings and a second idea of where the file ends, which Eof would then have to share.

I detect the encoding from the mark alone. Guessing from zero bytes could misjudge a file that reads correctly today, and callers have no argument through which to state an encoding. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file changes meaning. A file in some other encoding that happens to begin with FF FE or FE FF is now decoded, and that is the visible price of the rule.

The UTF-8 mark EF BB BF stays as it is. The lines of such a file are already proper text apart from those three bytes at the start, and a caller may already allow for them. Removing them would be a separate change in what LineInput returns.

Detection could happen in OpenForInput, but that would mean reading two bytes at opening time and then seeking back. It would move a read failure from the first use to the opening call, and seeking does not work on a pipe. I let the first Fill decide instead. It reads a full buffer as it does today, looks at the first two bytes, and either keeps that buffer as it is or passes it to the decoder. OpenForInput still only opens the file and sizes the buffer.

For a marked file, the bytes just read move to a second vector, raw, and buffer then receives the decoded text. The two cannot share storage, since a two-byte unit can need three bytes in UTF-8. An ordinary file never gives raw any storage, so its cost is two comparisons of the encoding per refill.

Reads do not respect character boundaries. The first read takes up to 65536 bytes, of which two are the mark, so a surrogate pair can start in the last two bytes of that read. An odd byte can be left over as well. The decoder therefore answers zero when a character is incomplete and more may come, and the unused bytes move to the front of raw for the next read. At most three bytes are carried over, so there is always room to read more.

When the file ends with an incomplete character, waiting no longer helps. Once drained is set, the decoder turns the leftovers into U+FFFD, and it does the same for an unpaired surrogate anywhere in the file. I prefer that to raising an error, because today's reader raises nothing over the content of a file, and one damaged character should not make the remaining lines unreachable. Dropping the character silently would hide the damage.

Error handling needs some care. Today end is assigned straight from fread, so it is already zero when a read failure raises. With the read in its own function, an exception would leave the old end in place, and if pos had been reset, a later Fill would offer bytes that were already used. I set both pos and end to zero before any read. The first read also goes into a local variable, so that end never describes bytes that have moved to raw. Decoding the carried bytes before reading again means that text already read is delivered before a later read can fail.

With the new lines, the first example gives "ab" and then "cd", and Eof is true after that. The file FF FE 0A 4E gives one line, the UTF-8 bytes E4 B8 8A. The big-endian bytes FE FF 4E 0A give the same line. A file holding only FF FE decodes to nothing: the next read returns zero bytes, so Eof is true at once and LineInput raises kInputPastEnd, just as for an empty file.

The restore code in backup.cpp reads its lines with LineInput and tests Eof, so it would receive UTF-8 from a backup that an editor has saved again as UTF-16. The existing tests write their text through PrintLine or as ordinary bytes, so they probably never begin with one of the two marks. I still want to check that no test file does so on purpose.

Tests should cover both byte orders with CR LF, lone LF and lone CR endings, U+4E0A as a character containing the LF byte, and the file with only a mark. A pair such as U+1F600, placed after the mark and 32766 single-unit characters, falls across the first refill and must come back as F0 9F 98 80. A CR LF at the same position checks the ending across refills. One file ending in an odd byte and one with an unpaired surrogate should each show U+FFFD, and an unmarked file should return its bytes unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,13 +18,92 @@
 
 // 64 KiB of read-ahead per input file; output files get four times this as their stdio buffer.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// How an input file's bytes become the text of its lines.
+enum class Encoding {
+  kUnread,   // not known before the first read
+  kBytes,    // no UTF-16 mark: the bytes are passed on as they are
+  kUtf16Le,  // starts with FF FE
+  kUtf16Be,  // starts with FE FF
+};
+
+// Bytes in a UTF-16 byte order mark.
+constexpr std::size_t kMarkSize = 2;
+
+// The encoding that the first `size` bytes of a file announce.
+Encoding EncodingOf(const char* start, std::size_t size) {
+  if (size < kMarkSize) return Encoding::kBytes;
+  const auto first = static_cast<unsigned char>(start[0]);
+  const auto second = static_cast<unsigned char>(start[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+void AppendUtf8(std::vector<char>& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Append the first character of the `size` UTF-16 bytes at `from` (at least one) to `out` as
+// UTF-8. Returns the bytes it took, or 0 when the character is incomplete and more may come;
+// with `last` set nothing more comes. Malformed input becomes U+FFFD.
+std::size_t DecodeUtf16(const char* from, std::size_t size, bool bigEndian, bool last,
+                        std::vector<char>& out) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [from, bigEndian](std::size_t at) {
+    const char32_t a = static_cast<unsigned char>(from[at]);
+    const char32_t b = static_cast<unsigned char>(from[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  if (size < 2) {
+    if (!last) return 0;
+    AppendUtf8(out, kReplacement);
+    return size;
+  }
+  const char32_t first = unit(0);
+  if (first < 0xD800 || first > 0xDFFF) {
+    AppendUtf8(out, first);
+    return 2;
+  }
+  // Only a high surrogate can start a pair.
+  if (first < 0xDC00) {
+    if (size < 4 && !last) return 0;
+    const char32_t second = size < 4 ? 0 : unit(2);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+      return 4;
+    }
+  }
+  AppendUtf8(out, kReplacement);
+  return 2;
+}
 
 // One open number's state; the destructor closes the stream, so resetting the slot's pointer
 // closes the file.
 struct OpenFile {
   bool input = true;
   std::FILE* file = nullptr;
-  // Input: the bytes read ahead and how far the lines have used them.
+  Encoding encoding = Encoding::kUnread;
+  // UTF-16 input only: the file's own bytes, of which the first `kept` are still to be decoded.
+  std::vector<char> raw;
+  std::size_t kept = 0;
+  // Input: the text read ahead (UTF-16 already as UTF-8) and how far the lines have used it.
   std::vector<char> buffer;
   std::size_t pos = 0;
   std::size_t end = 0;
@@ -34,18 +114,57 @@
     if (file != nullptr) std::fclose(file);
   }
 
-  // Read ahead when every byte read so far is used; false at the end.
-  bool Fill() {
+  // Read up to `size` bytes of the file to `to`; returns how many.
+  std::size_t Read(char* to, std::size_t size) {
     // A short read is not the end of the file: only a read that returns zero bytes sets drained.
-    if (pos < end) return true;
-    if (drained) return false;
-    end = std::fread(buffer.data(), 1, buffer.size(), file);
-    pos = 0;
-    if (end == 0) {
+    const std::size_t got = std::fread(to, 1, size, file);
+    if (got == 0) {
       // A read failure raises rather than passing for end of file.
       if (std::ferror(file) != 0) rt::Raise(rt::err::kPathFileAccess);
       drained = true;
     }
+    return got;
+  }
+
+  // Refill buffer from a UTF-16 file; returns the length of the text, 0 at the end.
+  std::size_t Decode() {
+    buffer.clear();
+    for (;;) {
+      std::size_t used = 0;
+      while (used < kept) {
+        const std::size_t took = DecodeUtf16(raw.data() + used, kept - used,
+                                             encoding == Encoding::kUtf16Be, drained, buffer);
+        if (took == 0) break;
+        used += took;
+      }
+      // A character that the read cut off waits at the front for the rest of its bytes.
+      kept -= used;
+      std::memmove(raw.data(), raw.data() + used, kept);
+      if (!buffer.empty() || drained) return buffer.size();
+      kept += Read(raw.data() + kept, raw.size() - kept);
+    }
+  }
+
+  // Read ahead when every byte read so far is used; false at the end.
+  bool Fill() {
+    if (pos < end) return true;
+    if (drained) return false;
+    // Reset before reading, so a read that raises does not bring used text back.
+    pos = 0;
+    end = 0;
+    if (encoding == Encoding::kUnread) {
+      const std::size_t got = Read(buffer.data(), buffer.size());
+      encoding = EncodingOf(buffer.data(), got);
+      if (encoding == Encoding::kBytes) {
+        end = got;
+        return end > 0;
+      }
+      // What was read is UTF-16: the mark is dropped and the rest is left to Decode.
+      raw.swap(buffer);
+      kept = got - kMarkSize;
+      std::memmove(raw.data(), raw.data() + kMarkSize, kept);
+    }
+    end = encoding == Encoding::kBytes ? Read(buffer.data(), buffer.size()) : Decode();
     return end > 0;
   }
 };
@@ -101,6 +220,7 @@
   auto f = std::make_unique<OpenFile>();
   f->file = std::fopen(path.c_str(), "rb");
   if (f->file == nullptr) rt::Raise(rt::err::kPathFileAccess);
+  // Nothing is read here; the first Fill finds out whether the file is UTF-16.
   f->buffer.resize(kBufferSize);
   slot = std::move(f);
 }
@@ -141,7 +261,8 @@
 bool Eof(int number) {
   OpenFile& f = Opened(number);
   if (!f.input) rt::Raise(rt::err::kBadFileMode);
-  // Becomes true once the last buffered byte is used and a further read returns nothing.
+  // Becomes true once the last buffered byte is used and a further read returns nothing. A file
+  // that holds only a UTF-16 mark has no text, so it is at its end from the start.
   return !f.Fill();
 }
 
@@ -151,6 +272,8 @@
   // Reading at end of file raises instead of returning an empty line.
   if (!f.Fill()) rt::Raise(rt::err::kInputPastEnd);
   std::string line;
+  // Fill has already turned UTF-16 into UTF-8, so a CR or LF byte here is always a line ending
+  // and never half of a UTF-16 unit.
   // A line ends at LF, CR or CR LF, so "ab\r\ncd" gives ab and then cd. With no ending in the
   // buffer the loop refills and keeps appending; end of file returns the partial line.
   while (f.Fill()) {
